When a write to the bilingual result file fails partway, for example because the disk fills up, the beginning of the unfinished record stays at the end of the file. It can stop in the middle of a sentence, or even of a two-byte character, although the run treats that record as not written. After a failed write, the file should hold just what was written whole before it, as far as the system allows the file to be shortened. This should be done before the user is told. The message should keep its wording and still appear once per run.

At present `write` encodes the text with `toCp932`, gives all the bytes to `file_` and flushes them. If the stream is then in a failed state, it takes `errno`, reports the path and the reason, closes the file and returns false. Nothing looks at how many of the bytes arrived. A full disk or a file size limit normally accepts some of them first, so the file can end with the front part of a record that `append` has just declared a failure.

That contradicts what `write` says about itself, namely that a run cut short keeps what it did. The completed records are indeed kept, but a fragment follows them. The fragment is a nuisance in code page 932 in particular, because a cut between the two bytes of a character leaves a lone lead byte at the end. A reader of the file then sees a broken character, and nothing in the file tells them that the last record is incomplete.

Take a concrete case. The title `Titolo` is written as 8 bytes including its line break. Then record 1 follows with the source `Saluton.`, the translation `こんにちは。`, and only the translation box ticked. The marker line takes 7 bytes, the source with its two line breaks 12, and the translation with its two line breaks 16, so the record has 35 bytes and the whole file would have 43.

Suppose the system refuses to let the file grow beyond 30 bytes. With the present code, 22 bytes of the record can get in: the marker line, the source, `こ` and the first byte of `ん`. The file stays at 30 bytes. With the new code, `writePosition` gives 8 before the record is written, and after the failure `cutBack` finds 30 bytes and shortens the file to 8. What remains is the title line alone, and `append` returns false as before. If the limit is 100 bytes, the record fits, the stream stays good, and neither the closing nor the cutting happens.

The length to return to has to be known before the write starts. I ask the stream for it with `tellp` rather than keep a running count, because a count would need a new member in the class, and the stream already knows its position. The file is opened with `trunc` and each write is flushed, so the position at the start of `write` is the end of the title or of the last complete record. The query can itself set `errno`, so it comes before the line that resets `errno`. Otherwise a failure without a cause of its own could be blamed on the position query.

The order after a failure matters more than it seems. A failed flush may leave bytes in the stream's buffer, and closing the stream may try to write them once more. If I shortened the file first and closed it afterwards, that second attempt could put part of the record back, or leave a gap before it. So `write` saves `errno`, calls `closeBilingualFile`, then shortens the file, and only then calls the reporter. Saving `errno` first is essential, since closing and resizing can both overwrite it.

Moving the report to the end has one more effect. A reporter in a window shows a message box, and the user may open the file while that box is on the screen. By then the file is closed and already holds only whole records. The difference a `Reporter` could notice is that `isOpen` is now false during the call to `fail`. I consider that the better state, because an `append` made during the message returns false at once and cannot cause a second report.

Writing the record to a temporary file and renaming it would also avoid fragments, but it would copy the whole file for each sentence, and it needs the most disk space just when there is none. Checking the free space beforehand is unreliable, because the space can change between the check and the write. Shortening the file costs nothing in the normal case beyond one position query, and it requires no extra space.

`cutBack` is deliberately cautious. `resize_file` also enlarges files, filling them with zero bytes, so the function does nothing when the file is no longer than the wanted length. That can happen when the failed write got no bytes in at all. A device such as `/dev/full` is not a regular file, so `file_size` gives an error and the function returns without touching it. When the stream cannot tell its position, `writePosition` returns nothing and the cut is skipped altogether.

If the resize itself fails, the fragment stays, just as it does today. I do not report that separately, since the user is about to learn that the file could not be written, and a second message about the same event would not help. The title takes the same path through `write`: when it fails, the length to return to is 0, so an empty file is left instead of half a title. The report keeps its text, the path, a colon and the reason, with `write error` when `errno` is 0. I put that text in `writeFailureText` so that `write` reads as a sequence of steps.

One assumption needs checking. The cut goes through `path_`, not through the open stream, so a relative path combined with a change of the working directory during a run would point to a different file. The window probably passes an absolute path, but I want to confirm that where the `BilingualFile` is constructed.

A test can pin this down on a POSIX system by lowering the file size limit with its signal ignored, writing the title, and appending the record from the example. It should expect false from `append`, a closed file, exactly one report and a file of 8 bytes. A second case should let one record through and fail on the next, then compare the bytes with the title plus the first record. A write to `/dev/full`, where it exists, should still give one report with the system's reason.

@@ -2,6 +2,11 @@
 #include "app/bilingual_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "table/cp932.h"
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The number of bytes before the place the next write goes to; nothing when the stream cannot
+// tell, as on a pipe.
+std::optional<std::uintmax_t> writePosition(std::ofstream& file)
+{
+    const std::streamoff position = file.tellp();
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(position);
+}
+
+// Shortens the file to its first `length` bytes. The file must be closed.
+void cutBack(const std::filesystem::path& path, std::uintmax_t length)
+{
+    std::error_code error;
+    // A device is not a regular file: its size is an error, and it is left alone.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that is not longer stays as it is, because resize_file would fill a shorter one up
+    // with zero bytes.
+    if (error || size <= length) {
+        return;
+    }
+    // When this fails too, the file keeps its unfinished end. The failed write is reported anyway,
+    // so there is no second message for it.
+    std::filesystem::resize_file(path, length, error);
+}
+
+// What the report of a failed write says: the path, a colon and the reason.
+std::u16string writeFailureText(const std::filesystem::path& path, int error)
+{
+    // A stream can fail without setting errno, and then only a generic reason is given.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "write error";
+    return utf8ToUtf16(path.string()) + u":" + utf8ToUtf16(reason);
+}
 
 // The text followed by its line break and an empty line.
 void appendItem(std::u16string& record, std::u16string_view text)
@@ -65,6 +105,8 @@
         reporter_.fail(Message::FileCannotCreate, utf8ToUtf16(path_.string()));
         return;
     }
+    // A title that cannot be written whole leaves an empty, closed file, and the run goes on
+    // without it as above.
     std::u16string title(documentTitle);
     title.append(kLineBreak);
     write(title);
@@ -72,6 +114,8 @@
 
 void BilingualFile::closeBilingualFile()
 {
+    // After a failed write the stream may still hold bytes of the record, and close may try to
+    // write them once more. This is why write cuts the file back only after calling this.
     if (file_.is_open()) {
         file_.close();
     }
@@ -90,14 +134,18 @@
 bool BilingualFile::append(std::u16string_view record)
 {
     // The short-circuit keeps write, and so its error report, from running when there is no file.
+    // A record that fails is taken out of the file again by write, so the file and the results of
+    // append agree on which records it holds.
     return file_.is_open() && write(record);
 }
 
 bool BilingualFile::write(std::u16string_view text)
 {
     const std::string bytes = toCp932(text);
-    // errno is reset so that a value left from an earlier call is not reported as the cause of
-    // this write's failure.
+    // Everything in the file up to here is whole: the title and the records before this one.
+    const std::optional<std::uintmax_t> wholeLength = writePosition(file_);
+    // errno is reset so that a value left from an earlier call, the one for the position included,
+    // is not reported as the cause of this write's failure.
     errno = 0;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Each record reaches the disk as it is written: a run cut short keeps what it did.
@@ -105,12 +153,17 @@
     if (file_) {
         return true;
     }
+    // Kept now, because closing and cutting back can set errno as well.
     const int error = errno;
-    // A stream can fail without setting errno, and then only a generic reason is given.
-    const std::string reason = error != 0 ? std::generic_category().message(error) : "write error";
-    reporter_.fail(Message::SystemError, utf8ToUtf16(path_.string()) + u":" + utf8ToUtf16(reason));
     // After closing, append returns false at once, so the failure is reported only once in a run.
     closeBilingualFile();
+    // Part of the text may have reached the disk, cut anywhere, even inside a two-byte character.
+    if (wholeLength) {
+        cutBack(path_, *wholeLength);
+    }
+    // The report comes last: a user who opens the file while the message is shown finds it closed
+    // and already cut back.
+    reporter_.fail(Message::SystemError, writeFailureText(path_, error));
     return false;
 }
 
